The Mercury station test and the directed-charts test each check only half of a forward search. The first never looks at when the search ends, and its comment wrongly says that a point beyond the station is never reached. The second never looks at where the forward search ends, and it uses the reported aspect unchecked. Both should confirm moment and position, so that a wrong hit fails.

Both tests accept a result that is only half right. In the Mercury test the search runs with direction 1 from 01.12.2023, but afterwards only `miss` is checked, which is the distance in longitude. The moment in `t` is never compared with anything. In the directed test it is the other way round: after the forward search only `out.jd_ut` is compared with `start - 1.2`, and the position that the search claims to have reached is not looked at.

The comment in the Mercury test is also wrong. A point 0.02 degrees beyond the station is not reached in December, but Mercury turns direct again in early January 2024 and passes it later that month. So `code::Gefunden` is a legitimate result for that offset, and the assertion already allows it. What must hold is that such a hit lies after the station. The probe stands at 12.0 on 13.12.2023, within hours of the turn, so `probe.julian_day` serves as the bound. I apply it only when the result is `code::Gefunden`, because `code::AmStillstand` may legitimately end on either side of the probe. For both offsets the moment must lie after the start, since Mercury is still several degrees short of the point on 01.12.2023.

Take a search that runs backward by mistake and lands on the same longitude in the previous winter. `miss` is then about 0, so the present check passes. With the start remembered, `t.julian_day` is hundreds of days too small and the test fails. In the directed test, suppose a forward search reports `code::Gefunden` at `start + 100` while the body stands 5 degrees from the aspect. Today 100 is greater than -1.2 and the case passes. With the position checked, 5 is not below 0.001 and it fails.

The directed test also passes `out.aspect` to `arc_to_aspect` without a check. `SearchOutcome` starts with -1 there, and -1 cast to an unsigned index would read outside the aspect table instead of giving a clean failure. I therefore require a value of at least 0 that belongs to `c.mask`, and I do so fatally, because the next expression depends on it. The same guard is needed after the forward search, which may reach a different aspect from the search in both directions.

For the forward position I read `f` directly instead of building a second fresh chart. The search promises to recalculate the moving chart completely for the found moment, and the comparison with a fresh chart is already made for the first search. I also compare `f.julian_day` with `out.jd_ut` to 1e-6, so that the checked position and the checked time belong to the same moment. The position tolerance stays at the 0.001 used for the fresh chart. I do not pin exact dates for the Mercury crossings, because which of the three crossings the step control settles on is probably an implementation detail.

@@ -330,11 +330,13 @@
 
 TEST_F(Search, MercuryNearItsStation) {
   // Mercury turns retrograde on 13.12.2023 near 8°29' Capricorn. A point just short of the
-  // turning point is crossed three times; one just beyond it is never reached.
+  // turning point is crossed three times; one just beyond it is not reached before January
+  // 2024, when Mercury runs direct again.
   horoskop probe = transit("13.12.2023 ", 12.0);
   const double station = probe.lon[body::Merkur];
   for (const double offset : {-0.05, 0.02}) {
     horoskop t = transit("01.12.2023 ", 0.0);
+    const double start = t.julian_day;
     horoskop target = birth;
     target.lon[body::Sonne] = astro::norm360(station + offset);
     SearchOutcome out;
@@ -345,6 +347,12 @@
     ASSERT_TRUE(result == code::Gefunden || result == code::AmStillstand) << out.message;
     const double miss = std::fabs(astro::diff_180(t.lon[body::Merkur], target.lon[body::Sonne]));
     EXPECT_LT(miss, result == code::Gefunden ? 1e-5 : 1.0);
+    // On the start date Mercury is still degrees short of the point: the moment lies ahead.
+    EXPECT_GT(t.julian_day, start);
+    // A point beyond the station can only be met after it.
+    if (offset > 0.0 && result == code::Gefunden) {
+      EXPECT_GT(t.julian_day, probe.julian_day);
+    }
   }
 }
 
@@ -373,6 +381,9 @@
     const int result =
         konstellation_suchen(birth, m, to_body(c.moving, c.target, c.mask), ctx, {}, &out);
     ASSERT_EQ(result, code::Gefunden) << out.message;
+    // The aspect reached is one of those searched.
+    ASSERT_GE(out.aspect, 0);
+    ASSERT_TRUE(c.mask & (1u << out.aspect)) << out.aspect;
     // A fresh chart of the found date of interest puts the body on the target.
     horoskop fresh = birth;
     fresh.calc_typ = static_cast<std::int8_t>(c.type);
@@ -393,6 +404,13 @@
               code::Gefunden)
         << out.message;
     EXPECT_GT(out.jd_ut, start - 1.2);
+    // The chart left by the forward search stands at that moment, with the body on the target.
+    ASSERT_GE(out.aspect, 0);
+    ASSERT_TRUE(c.mask & (1u << out.aspect)) << out.aspect;
+    EXPECT_NEAR(f.julian_day, out.jd_ut, 1e-6);
+    EXPECT_LT(arc_to_aspect(f.lon[static_cast<std::size_t>(c.moving)],
+                            birth.lon[static_cast<std::size_t>(c.target)], out.aspect),
+              0.001);
   }
 }
 
